wavSeconds and oggSeconds mix the work of finding things in a file with the rules for judging them. The WAV side spells out the tag-and-size read and the even-length padding twice, and reads two format fields into variables that it never uses. The Ogg side gives the same cut-off message from two checks, and its search for the last page leaves loop state that later lines depend on. Please simplify both so that each rule is stated once and the search stands apart from the checks. Lengths, failures and message texts must stay exactly as they are.

Both functions give the right answers today, so this is about how hard they are to follow. In each one, the code that knows the layout of the file is interleaved with the code that decides whether the clip is acceptable. A reader who wants to check one rule has to keep stream positions and loop variables in mind at the same time.

In wavSeconds, the file opens with a tag and a 32-bit size, and so does each chunk inside it. The present code reads that pair with `in.read(tag, 4)` followed by the `u32` lambda, once in the opening condition and once in the loop condition. It also wraps `tag` in a `std::string_view` at three separate places. The pair is really one thing, so I give it a small struct, `ChunkHeader`, and one function that fills it.

The padding rule is the second repetition. A chunk with an odd size is followed by a pad byte, and the code writes this as `size - 12 + (size & 1)` after a format chunk and as `size + (size & 1)` after any other chunk that it skips. I put the rounding into `paddedSize()`, so the two seeks become `chunk.paddedSize() - 12` and `chunk.paddedSize()`.

That arithmetic has to stay in 32 bits to keep every result. For a format chunk of size 17, the present expression skips 17 - 12 + 1 = 6 bytes, and the new one skips 18 - 12 = 6. For a skipped chunk of size 5, both give 6. At the extreme size 0xFFFFFFFF, the present skip of an unknown chunk wraps to 0, and `paddedSize()` wraps to 0 as well. For a format chunk of that size, both expressions come to 0xFFFFFFF4, because unsigned subtraction undoes the wrap.

Widening the position to 64 bits would look tidier, but it would change what happens to such a damaged file: the walk would jump past the end instead of reading on from the same place. That may be worth discussing one day, but it is a change of behaviour and does not belong in a simplification. I also reword the comment beside the seek, since its remark about the subtraction not wrapping no longer fits the new expression at that extreme.

The format chunk has one more awkward spot. `formatAndChannels` and `sampleRate` exist only so that the stream moves forward to the byte rate. Reading the twelve bytes at once and taking `le32(format + 8)` says directly where the field lies. A file that ends inside those twelve bytes still gives an empty result, because the read fails just as one of the three smaller reads does now. With that gone, the `u32` lambda has no remaining use.

The order of the opening checks shifts slightly. At present the "RIFF" tag is compared before the size is read, while the new condition reads both and then compares. That cannot be observed, since each of those failures returns the same empty optional and wavSeconds takes no string for a reason. The cap of 64 chunks stays in the loop condition.

On the Ogg side, the first-page checks use the message "its first Ogg page is cut off" twice. The first use sits in a conditional expression that looks at the tag again after `pageAt` has already failed. I would rather test the tag first and report a file that is not Ogg straight away. After that, a missing page header and a body that runs past `head` are the same complaint, and one condition covers them.

The cases still land on the same texts. A 20-byte file that begins with "OggS" has no room for a page's 27-byte fixed header, so `pageAt` finds nothing, and the text is the cut-off one both before and after. A file that begins with other bytes gets the "it is not an Ogg file" text both times. An empty `head` is safe too, because comparing from position 0 of an empty string is allowed and gives a mismatch.

The search for the last page is the hardest part to read. `last` and `at` are declared outside the loop, the loop assigns `last` for every candidate, and `last.reset()` has to drop a page of another stream so that the check after the loop is not fooled. Then `at` has to keep the value it had at the `break`, since the end position is computed from it. Nothing in the types expresses this dependency, and only comments hold it together.

Moving the search into `lastPageOf` removes that state. A matching candidate is returned at once, together with the byte of the file at which it starts, and a candidate that does not match is a local that simply goes out of scope. Position 0 still ends the search explicitly, because `at - 1` would wrap round there. The window stays at 65536 + 4096 bytes, and the comments that explain it move along with the code.

Take a file of 100000 bytes. The window covers 69632 bytes, so the tail starts at byte 30368, and a page found at 65000 in the tail starts at byte 95368. If that page is 500 bytes long, the present sum `tailStart + at + last->size()` gives 95868, and the new sum of `last->start` and the page's size gives 95868 too. If the page claims 5000 bytes, its end is 100368, and both versions report that it runs 368 bytes past the end of the file.

I considered adding a start position to `OggPage` itself, but `pageAt` only knows an offset into whatever buffer it is given, so the field would mean different things in different places. A separate `LastPage` with a file position avoids that. I also leave the identification header check inside oggSeconds, because it runs straight down without loop state, and moving it would mostly shift lines around. The checks on the last page stay there as well, in their present order, so a damaged file that fails several of them still gets the same first reason.

No caller has to change, since the signatures and results stay the same. The session code passes a string for the reason and the mixer falls back to a length of zero, and both keep getting what they get now. The existing checks on wavSeconds already expect 1.5 seconds for a good file and nothing for an Ogg or a missing one. If more cases are wanted, the most useful would be a WAV file with an odd-sized chunk before its data, and an Ogg file whose tail holds a page of another stream after the last page of the first.

@@ -75,6 +75,48 @@
     return out;
 }
 
+// The eight bytes that open a RIFF file and each chunk in it: a four-character id, then a size.
+struct ChunkHeader {
+    char id[4] = {};
+    std::uint32_t size = 0;
+    bool is(std::string_view name) const { return std::string_view(id, 4) == name; }
+    // What the body takes up in the file, where chunks are padded to even length.
+    std::uint32_t paddedSize() const { return size + (size & 1); }
+};
+
+bool readChunkHeader(std::ifstream& in, ChunkHeader& chunk) {
+    unsigned char size[4];
+    if (!in.read(chunk.id, 4) || !in.read(reinterpret_cast<char*>(size), 4)) return false;
+    chunk.size = le32(size);
+    return true;
+}
+
+// The last page of a stream, and the byte of the file at which it starts.
+struct LastPage {
+    OggPage page;
+    std::uint64_t start = 0;
+};
+
+// Looks in the file's tail only, as a page is at most 65307 bytes. "OggS" inside the audio data is
+// no page of the stream, so a candidate must carry the stream's serial.
+std::optional<LastPage> lastPageOf(std::ifstream& in, std::uint64_t size, std::uint32_t serial) {
+    const std::size_t tailSize = static_cast<std::size_t>(std::min<std::uint64_t>(size, 65536 + 4096));
+    // A file shorter than the tail window is read whole, with tailStart 0. Otherwise the window of
+    // 69632 bytes is wide enough to hold the start of a last page of the greatest size.
+    const std::uint64_t tailStart = size - tailSize;
+    const std::string tail = readRange(in, tailStart, tailSize);
+    std::size_t at = tail.rfind("OggS");
+    while (at != std::string::npos) {
+        const std::optional<OggPage> page = pageAt(tail, at);
+        if (page && page->serial == serial) return LastPage{*page, tailStart + at};
+        // Position 0 ends the search explicitly, as at - 1 would wrap round and start again from
+        // the end.
+        if (at == 0) break;
+        at = tail.rfind("OggS", at - 1);
+    }
+    return std::nullopt;
+}
+
 std::optional<float> failed(std::string* why, std::string message) {
     if (why) *why = std::move(message);
     return std::nullopt;
@@ -99,36 +141,30 @@
 
 std::optional<float> wavSeconds(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    auto u32 = [&](std::uint32_t& v) {
-        unsigned char b[4];
-        if (!in.read(reinterpret_cast<char*>(b), 4)) return false;
-        v = le32(b);
-        return true;
-    };
-    char tag[4];
-    std::uint32_t size = 0;
-    if (!in.read(tag, 4) || std::string_view(tag, 4) != "RIFF" || !u32(size) || !in.read(tag, 4) ||
-        std::string_view(tag, 4) != "WAVE")
+    ChunkHeader chunk;
+    char form[4];
+    if (!readChunkHeader(in, chunk) || !chunk.is("RIFF") || !in.read(form, 4) || std::string_view(form, 4) != "WAVE")
         return std::nullopt;
     std::uint32_t byteRate = 0;
     // The cap bounds the walk through a file with endless small chunks.
-    for (int chunks = 0; chunks < 64 && in.read(tag, 4) && u32(size); ++chunks) {
-        const std::string_view id(tag, 4);
-        if (id == "fmt " && size >= 16) {
-            std::uint32_t formatAndChannels = 0, sampleRate = 0;
-            if (!u32(formatAndChannels) || !u32(sampleRate) || !u32(byteRate)) return std::nullopt;
-            // Twelve bytes of the chunk are already read, and chunks are padded to even length:
-            // size 16 skips 4 more, size 17 skips 5 and a pad byte. The size test above keeps the
-            // subtraction from wrapping.
-            in.seekg(size - 12 + (size & 1), std::ios::cur);
-        } else if (id == "data") {
+    for (int chunks = 0; chunks < 64 && readChunkHeader(in, chunk); ++chunks) {
+        if (chunk.is("fmt ") && chunk.size >= 16) {
+            // The format and the channels take four bytes, the sample rate four more; the byte
+            // rate follows at 8.
+            unsigned char format[12];
+            if (!in.read(reinterpret_cast<char*>(format), 12)) return std::nullopt;
+            byteRate = le32(format + 8);
+            // Those twelve bytes are part of the chunk, as the size test above makes sure: size 16
+            // skips 4 more, size 17 skips 5 and a pad byte.
+            in.seekg(chunk.paddedSize() - 12, std::ios::cur);
+        } else if (chunk.is("data")) {
             // Still zero when no format chunk came before the data, or when it gave a zero rate;
             // either way there is nothing to divide by.
             if (byteRate == 0) return std::nullopt;
             // For example, 176400 bytes at 88200 bytes a second last 2 seconds.
-            return static_cast<float>(static_cast<double>(size) / byteRate);
+            return static_cast<float>(static_cast<double>(chunk.size) / byteRate);
         } else {
-            in.seekg(size + (size & 1), std::ios::cur);
+            in.seekg(chunk.paddedSize(), std::ios::cur);
         }
     }
     return std::nullopt;
@@ -143,13 +179,12 @@
 
     // The first page holds the identification header: the channels and the rate.
     const std::string head = readRange(in, 0, static_cast<std::size_t>(std::min<std::uint64_t>(size, 4096)));
+    if (head.compare(0, 4, "OggS") != 0)
+        return failed(why, "it is not an Ogg file (it does not start with a page)");
     const std::optional<OggPage> first = pageAt(head, 0);
-    if (!first)
-        return failed(why, head.compare(0, 4, "OggS") == 0 ? "its first Ogg page is cut off"
-                                                          : "it is not an Ogg file (it does not start with a page)");
     // The packet is cut out of head below, so the whole first page must be there, not just its
     // header.
-    if (head.size() < first->size()) return failed(why, "its first Ogg page is cut off");
+    if (!first || head.size() < first->size()) return failed(why, "its first Ogg page is cut off");
     const std::string_view packet = std::string_view(head).substr(first->headerSize, first->bodySize);
     if (packet.size() < 30 || packet.substr(0, 7) != std::string_view("\x01vorbis", 7))
         return failed(why, "its first Ogg page holds no Vorbis identification header");
@@ -160,38 +195,20 @@
     if (channels == 0 || rate == 0)
         return failed(why, fmt::format("its Vorbis header gives {} channels at {} Hz", channels, rate));
 
-    // The last page of the same stream, in the file's tail (a page is at most 65307 bytes): its
-    // granule position is the number of frames in the stream. "OggS" inside the audio data is
-    // no page of this stream, so a candidate must carry the first page's serial.
-    const std::size_t tailSize = static_cast<std::size_t>(std::min<std::uint64_t>(size, 65536 + 4096));
-    // A file shorter than the tail window is read whole, with tailStart 0. Otherwise the window of
-    // 69632 bytes is wide enough to hold the start of a last page of the greatest size.
-    const std::uint64_t tailStart = size - tailSize;
-    const std::string tail = readRange(in, tailStart, tailSize);
-    std::optional<OggPage> last;
-    std::size_t at = tail.rfind("OggS");
-    // Searches backwards from the end. Position 0 ends the search explicitly, as at - 1 would wrap
-    // round and start again from the end.
-    for (; at != std::string::npos; at = at == 0 ? std::string::npos : tail.rfind("OggS", at - 1)) {
-        last = pageAt(tail, at);
-        if (last && last->serial == first->serial) break;
-        // Drops a page of another stream, so that last is set after the loop only if a page
-        // matched.
-        last.reset();
-    }
+    // The granule position of the stream's last page is the number of frames in the stream.
+    const std::optional<LastPage> last = lastPageOf(in, size, first->serial);
     if (!last) return failed(why, "it is cut off: no whole Ogg page header near its end");
-    // The break leaves at on the accepted page. In a file of 100000 bytes tailStart is 30368, so a
-    // 500-byte page at 65000 in the tail ends at byte 95868.
-    const std::uint64_t end = tailStart + at + last->size();
+    // For example, a 500-byte page that starts at byte 95368 ends at byte 95868.
+    const std::uint64_t end = last->start + last->page.size();
     if (end > size)
         return failed(why, fmt::format("it is cut off: its last page, at byte {}, runs {} bytes past the end of the "
-                                       "file", tailStart + at, end - size));
+                                       "file", last->start, end - size));
     // Catches a file cut exactly between two pages, where the last page left is itself whole.
-    if (!(last->flags & OggPage::kEndOfStream))
+    if (!(last->page.flags & OggPage::kEndOfStream))
         return failed(why, "it is cut off: its last page does not end the stream");
     // Ogg uses -1 for a page on which no packet ends.
-    if (last->granule < 0) return failed(why, "its last page gives no position");
-    return static_cast<float>(static_cast<double>(last->granule) / rate);
+    if (last->page.granule < 0) return failed(why, "its last page gives no position");
+    return static_cast<float>(static_cast<double>(last->page.granule) / rate);
 }
 
 } // namespace engine
